The wonder pay-pad tests leave some of the bot's rules unchecked. An instalment is tried only after the one pad on show has gone, so nothing says what happens when another pad turns up on a street that already counted as bought out. With a pad still on offer, the errand is not checked at the moment the cash reaches the whole rest. The payment tally is not checked against cash spent elsewhere on the street. Please cover these situations, plus the table's missing near-miss and paid-off cases, so that a regression in the bot's spending shows up here.

The test for instalments walks through one sequence. A pad is on show at 100, it goes away, and the pay pad becomes an errand once `StreetErrands::kBoughtOutSeconds` have passed. This proves that the wait exists, but only for a single disappearance. An implementation that marks the street as bought out once and never looks at `v.pads` again would still pass, and such a bot would put the cash for the next pad into the wonder.

`StreetErrands` keeps the last time an unlock pad was on show, so a pad that turns up later should move that time forward. I pin this with a street that starts without pads and gets one at 200. The header gives `kBoughtOutSeconds` as 30. With 5000 in cash and 15000 due, the pay pad is an errand at 200 before the pad appears. It is not one at 200 while the pad shows, nor at 229 after the pad has gone, and it is one again at 230. I write the last two times through the constant, so the test follows if the wait is retuned.

The first frame of that test runs at 100 without any pad, and I look at the errand only at 200. I do this on purpose. The wait may count from zero or from the first frame on this street, and I do not want to fix either choice. By 200 both readings agree that the street is bought out.

The second situation is the opposite rule: the whole rest in hand needs no bought-out street. The table states it for `WonderVisitWorthIt`, but the instalment test holds only 5000 against 15000, so its errand never reaches that branch while a pad is on offer. I keep one pad on show and change nothing but the cash. At 14999 the pay pad must not be an errand, and at 15000 it must be, both at the same time 100. If `StreetErrands` applied the bought-out wait to every payment, the second check would fail.

Both situations need the question that the `listed` lambda answers: is the pay pad among `Due`, and does `WonderErrand` agree? The lambda lives inside one test, so the new tests would have to copy it. I move it into the fixture as `PayPadListed` with the same 0.1 distance and the same `EXPECT_EQ` between the two answers. The four existing calls keep their times and their expectations, so no check is lost. The helper dereferences `v.errands.wonderPad`, which is safe because `SetUp` sets that pad and none of the tests that call the helper clears it.

In the table, the case just below the whole rest is 14000 against 15000, which leaves a gap of 1000 in which a loose comparison could hide. I put 14999 against 15000 with `boughtOut` false beside it, and the expected answer is false. The paid-off case with 50000 in cash and nothing due is tried only on a bought-out street. With `boughtOut` false it matters just as much, because 50000 covers a due of 0 and a plain cash comparison would send the bot to a finished pad. Both rows pass through the existing loop and its failure message.

The third situation concerns the tally. The header describes `wonderPaid` as the cash the chef's hands lost while standing on the pad, and a number that also took in other purchases would make the report on a run misleading. The fixture places the chef at (20, 0, 20) and the pad at (0, 0, -5), about 32 units apart, so no plausible pad radius blurs the two positions.

I start with 5000 and let it fall to 3000 while the chef is across the street. Visits and payments must both still be 0. Then the chef stands on the pad, and the cash goes from 3000 to 2250 while the due falls from 1000 to 250. After that the chef walks away and the cash falls again to 500. The tally must end at one visit and 750 paid. A tally that took every drop would end at 4500, and one that kept counting after the chef left would end at 2500.

Stepping on and stepping off each get a frame of their own with the cash unchanged. A drop in the very frame of arrival or departure could fairly be credited either way, and the header does not settle it. I also leave out how a second walk onto the same pad is counted, since that would need the implementation checked first.

Everything here goes through the public interface and changes no behaviour of the bot. I prefer separate tests to a longer instalment test, because each failure then names the rule that broke: the restarted wait, the full payment, or the tally. The expectations rest on the header's description of these rules, so a failure should point at the errands rather than at an assumption of mine.

@@ -26,6 +26,14 @@
     v.errands.wonderPad = engine::Vec3{0, 0, -5};
     v.errands.wonderDue = 15000;
   }
+  // Whether the pay pad is among the errands due; the wonder's own errand must agree.
+  bool PayPadListed(double now) const {
+    const std::vector<engine::Vec3> due = errands.Due(v, now);
+    const bool inDue =
+        std::any_of(due.begin(), due.end(), [&](const engine::Vec3& at) { return Flat(at, *v.errands.wonderPad) < 0.1f; });
+    EXPECT_EQ(inDue, errands.WonderErrand(v, now).has_value());
+    return inDue;
+  }
 };
 
 TEST(AutoplayWonderPad, PaysTheWholeRestAnyTimeAndInstalmentsOnlyOnABoughtOutStreet) {
@@ -37,6 +45,7 @@
   const Case cases[] = {
       {15000, 15000, false, true},             // the whole rest in hand, pads or not
       {20000, 750, false, true},               // the last bit of a partly paid pad
+      {14999, 15000, false, false},            // one short of the rest is no more than an instalment
       {14000, 15000, false, false},            // pads still to buy come first
       {14000, 15000, true, true},              // nothing else to buy: pay in what is held
       {kInstalment, 15000, true, true},
@@ -45,6 +54,7 @@
       {0, 15000, true, false},
       {-50, 15000, true, false},
       {50000, 0, true, false},                 // paid off: nothing due
+      {50000, 0, false, false},                // nor while pads are on offer
   };
   for (const Case& c : cases)
     EXPECT_EQ(WonderVisitWorthIt(c.cash, c.due, c.boughtOut), c.worth) << c.cash << " " << c.due << " " << c.boughtOut;
@@ -54,22 +64,38 @@
 // successors show a moment after it, and the cash is meant for them.
 TEST_F(AutoplayWonderErrands, AnInstalmentWaitsUntilNoPadHasShownForAWhile) {
   v.cash = 5000;
-  auto listed = [&](double now) {
-    const std::vector<engine::Vec3> due = errands.Due(v, now);
-    const bool inDue =
-        std::any_of(due.begin(), due.end(), [&](const engine::Vec3& at) { return Flat(at, *v.errands.wonderPad) < 0.1f; });
-    EXPECT_EQ(inDue, errands.WonderErrand(v, now).has_value());
-    return inDue;
-  };
   v.pads = {{2009, {12, 0, -1}, 7000}};
   errands.Frame(v, 100, tapper);
-  EXPECT_FALSE(listed(100)) << "a pad is on offer";
+  EXPECT_FALSE(PayPadListed(100)) << "a pad is on offer";
   v.pads.clear();
-  EXPECT_FALSE(listed(100 + StreetErrands::kBoughtOutSeconds - 1));
+  EXPECT_FALSE(PayPadListed(100 + StreetErrands::kBoughtOutSeconds - 1));
   errands.Frame(v, 100 + StreetErrands::kBoughtOutSeconds - 1, tapper);
-  EXPECT_TRUE(listed(100 + StreetErrands::kBoughtOutSeconds));
+  EXPECT_TRUE(PayPadListed(100 + StreetErrands::kBoughtOutSeconds));
   v.cash = kInstalment - 1;
-  EXPECT_FALSE(listed(200));
+  EXPECT_FALSE(PayPadListed(200));
+}
+
+// A pad that turns up later still comes first: the wait for an instalment starts over with it.
+TEST_F(AutoplayWonderErrands, ALaterPadStartsTheWaitForAnInstalmentOver) {
+  v.cash = 5000;
+  errands.Frame(v, 100, tapper);
+  EXPECT_TRUE(PayPadListed(200));
+  v.pads = {{2010, {12, 0, -1}, 7000}};
+  errands.Frame(v, 200, tapper);
+  EXPECT_FALSE(PayPadListed(200));
+  v.pads.clear();
+  EXPECT_FALSE(PayPadListed(200 + StreetErrands::kBoughtOutSeconds - 1));
+  EXPECT_TRUE(PayPadListed(200 + StreetErrands::kBoughtOutSeconds));
+}
+
+// The whole rest in hand needs no bought-out street.
+TEST_F(AutoplayWonderErrands, TheWholeRestInHandIsAnErrandWithAPadStillOnShow) {
+  v.pads = {{2009, {12, 0, -1}, 7000}};
+  v.cash = v.errands.wonderDue - 1;
+  errands.Frame(v, 100, tapper);
+  EXPECT_FALSE(PayPadListed(100));
+  v.cash = v.errands.wonderDue;
+  EXPECT_TRUE(PayPadListed(100));
 }
 
 // Standing on the pad, every drop of the chef's cash is what the pad took, up to the frame the
@@ -100,6 +126,28 @@
   EXPECT_LT(Flat(*errands.WonderErrand(v, now), *v.errands.wonderPanelPad), 0.1f);
 }
 
+// Cash spent elsewhere on the street is no payment into the wonder, before or after a visit.
+TEST_F(AutoplayWonderErrands, CountsNoCashSpentAwayFromThePad) {
+  v.errands.wonderDue = 1000;
+  v.cash = 5000;
+  errands.Frame(v, 10, tapper);
+  v.cash = 3000;
+  errands.Frame(v, 11, tapper);
+  EXPECT_EQ(errands.Tally().wonderVisits, 0);
+  EXPECT_EQ(errands.Tally().wonderPaid, 0);
+  v.player = *v.errands.wonderPad;
+  errands.Frame(v, 12, tapper);
+  v.cash = 2250;
+  v.errands.wonderDue = 250;
+  errands.Frame(v, 13, tapper);
+  v.player = {20, 0, 20};
+  errands.Frame(v, 14, tapper);
+  v.cash = 500;
+  errands.Frame(v, 15, tapper);
+  EXPECT_EQ(errands.Tally().wonderVisits, 1);
+  EXPECT_EQ(errands.Tally().wonderPaid, 750);
+}
+
 // A street whose wonder is owned already shows only its panel pad: nothing was bought there, also
 // after the pay pad was seen on another street.
 TEST_F(AutoplayWonderErrands, AnOwnedWonderMetOnAnotherStreetIsNoPurchase) {
